The random comparison of an indexed StringList with a plain one adds, deletes, inserts, moves, puts, clears and looks up, but it does not exchange, sort, append another list or assign one. The loading test compares the items and asks IndexOf nothing. An index left out of date by one of these operations could therefore go unnoticed and give callers wrong positions. Extend the random comparison to these four operations without making look-ups rarer, and have the loading test check IndexOf on an indexed list before and after each load. Every existing check stays.

The random test runs 5000 steps, and each step draws one of nine cases: three add, and one each deletes, inserts, moves, puts, clears or looks up. StringList also has Exchange, Sort, AddStrings and Assign, and each of them changes which position IndexOf should return. The comment in the class header says that appending keeps the index up to date, while any other change marks it stale so that the next IndexOf rebuilds it. That promise depends on each method doing its own part, and the nine cases do not exercise these four methods.

A small example shows what could slip through. Take an indexed list holding "b" and "a", on which IndexOf("a") has just returned 1. After Sort the right answer is 0. If Sort forgot to mark the index stale, the slot for "a" would still point at position 1, where "b" now stands. FoldedIndex::Find would reject that text, reach an empty slot and return -1, whereas the plain list would return 0. With the present nine cases that sequence cannot occur. With a sort among the cases, a look-up of "a" straight after it fails the existing ASSERT_EQ.

The random comparison is the right home for these operations, because it already has the plain list as its reference and needs no hand-computed positions. Separate tests with fixed inputs would each cover one sequence only, while the draws mix the new operations with the old ones in many orders. Both lists get the same arguments, as in the existing cases. For AddStrings and Assign, I build one small list from word() and hand that same list to both.

Adding four cases alone would have a cost. Look-ups would fall from one draw in nine to one in thirteen, and a forgotten stale mark is only caught if a look-up comes before another edit marks the index stale. I therefore give look-ups three cases out of fifteen, which is about 1000 of the 5000 steps instead of about 555. Looking up after every step would catch more still, but the index would then never go through several edits in a row before a rebuild, and I want to keep such runs.

Some of the new cases need limits. Exchange needs n above 1, as Move does, because random() % n must not divide by zero and a single item has no partner. The two positions may still be equal, which is a harmless exchange to include. Assign replaces the whole list, so it fires on one draw in ten of its case. That shortens the list now and then, so a random edit more often touches the first occurrence of a word, which is the position IndexOf returns. Sort leaves items that differ only in case in no fixed order, but IndexOf ignores that case, so the comparison does not depend on their order.

Loading needs a different approach, since writing a file inside the random loop would be slow and would add little. The loading test already starts each case from a list holding "old" and replaces its contents. I turn the index on there and look up "old" before the load, expecting 0. That first look-up matters: indexStale_ starts out true, so without it the first IndexOf after the load would rebuild the index anyway and hide a missing mark.

After the load, "old" must give -1, and the first expected item, where there is one, must be found at 0. For the content "a\r\nb\rc\nd" the test today only compares the four items. It will also expect IndexOf("a") to be 0, and an index still built from "old" would probably answer -1. The check for "old" alone would not be enough, because a leftover slot would be compared with the new text "a" and also give -1. Contents that load as no items, such as the empty file, skip the second check and keep the first.

The comment that counts the nine cases has to change with the modulus, and the opening comment should mention the look-ups around loading. The larger modulus also means that the same draws pick different operations than before, which is acceptable because the comparison holds for any sequence. One point still has to be checked in the implementation: Assign should copy the items and leave the receiver's index setting alone. If it copied the setting too, the random test would still pass, but after an assignment it would compare two scans.

@@ -2,7 +2,8 @@
  * Exercises StringList's edits and their bounds checks, its case-folding lookup with the index off
  * and on, Sort, and loading and saving files in a scratch folder. The random-edit test drives an
  * indexed and a plain list through identical operations, so any drift in the index shows as a
- * differing IndexOf answer.
+ * differing IndexOf answer. The loading test looks items up on an indexed list before and after
+ * each load for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,11 @@
     indexed.SetIndexed(true);
     for (int step = 0; step < 5000; ++step) {
         const int n = plain.Count();
-        // Of nine cases, three add and one each deletes, inserts, moves, puts, clears or looks up;
-        // the clear fires on only one case-7 draw in fifty.
-        switch (random() % 9) {
+        // Of fifteen cases, three add, three look up and one each deletes, inserts, moves, puts,
+        // clears, exchanges, sorts, appends a list or assigns one; the clear fires on only one
+        // case-7 draw in fifty and the assignment on one case-11 draw in ten. Look-ups are drawn
+        // often because an edit that leaves the index wrong is hidden once a later one rebuilds it.
+        switch (random() % 15) {
             case 0:
             case 1:
             case 2: {
@@ -129,7 +132,33 @@
                     plain.Clear();
                 }
                 break;
-            case 8: {
+            case 8:
+                if (n > 1) {
+                    const int i = random() % n, j = random() % n;
+                    indexed.Exchange(i, j);
+                    plain.Exchange(i, j);
+                }
+                break;
+            case 9:
+                indexed.Sort();
+                plain.Sort();
+                break;
+            case 10: {
+                const StringList more{word(), word()};
+                indexed.AddStrings(more);
+                plain.AddStrings(more);
+                break;
+            }
+            case 11:
+                if (random() % 10 == 0) {
+                    const StringList fresh{word(), word(), word()};
+                    indexed.Assign(fresh);
+                    plain.Assign(fresh);
+                }
+                break;
+            case 12:
+            case 13:
+            case 14: {
                 const std::string w = word();
                 ASSERT_EQ(indexed.IndexOf(w), plain.IndexOf(w)) << step;
                 break;
@@ -171,8 +200,15 @@
     for (const auto& c : cases) {
         WriteWholeFile(folder / "list.txt", c.content);
         StringList list{"old"};
+        list.SetIndexed(true);
+        // This look-up builds the index, so the ones below would show it left over from "old".
+        EXPECT_EQ(list.IndexOf("old"), 0) << c.content;
         list.LoadFromFile(folder / "list.txt");
         EXPECT_EQ(Items(list), c.items) << c.content;
+        EXPECT_EQ(list.IndexOf("old"), -1) << c.content;
+        if (!c.items.empty()) {
+            EXPECT_EQ(list.IndexOf(c.items.front()), 0) << c.content;
+        }
     }
 }
 
